The tools should accept an option only under its full name, as the server does. `parse_tool_options` still half-accepts a unique abbreviation when the value is wrong. `--roo` as the last argument says that `--root` needs a value, and `--no-h=1` says that `--no-http` takes no value. Both should be reported as unknown options. A bundle of short letters such as `-vx` is also reported only as `-v`. An unknown option should be quoted exactly as it was typed, so that users can find their mistake. Correctly spelled options must behave as before.

`parse_tool_options` hands the arguments to `getopt_long` and sorts out the errors afterwards. `getopt_long` accepts any unique abbreviation of a long option, but the server does not, so the loop compares the typed name with the table entry's name. That comparison stands at the end of the chain of checks, after the ones for `':'` and `'?'`. The two value errors are therefore reported before anybody asks whether the name was right.

Take a table with `--root`, which needs a value, and suppose that no other name starts with `--roo`. If `--roo` is the last argument, `getopt_long` resolves it to `--root`, finds no value and returns `':'` with `optopt` set to that entry's number. `ours` is true, so the user reads "option '--root' needs a value". If the user then types `--roo DIR`, the same program answers "unknown option '--roo'". The first message sends the user to a second failure, because it suggests that the spelling was accepted. `--no-h=1` goes wrong in the same way through `'?'` and is told that `'--no-http'` takes no value.

The second weakness is in `unknown_text`, which rebuilds the option's text from `optopt`. For `-vx` that gives only `-v`, since `getopt_long` stops at the first letter it does not know. When `optopt` is not a positive character value, the function falls back to `argv[optind - 1]`. In the middle of a bundle `optind` has not moved on yet, so a first byte outside ASCII, where plain `char` is signed, probably makes the message quote the argument before the wrong one.

Both problems have one cause: the name is judged from what `getopt_long` leaves behind rather than from what was typed. I could move the abbreviation check above the two value checks, and that would cure `--roo`. It would still leave the numbering of table entries, the `ours` range test and the guesswork in `unknown_text`. Looking the name up before `getopt_long` is called removes the cause, and the loop already works out which argument comes next.

I do not want to replace `getopt_long` altogether. The header describes the options as parsed with it, and it already does the remaining work well: it splits `--name=VALUE`, takes a separate value from the next argument, and maintains `optind`. What it must not do is decide which option was meant. So `find_option` makes that decision by comparing full names, and `getopt_long` only sees options that the table knows.

For this to be safe, the check has to agree with `getopt_long` on what counts as an option. An argument without a leading dash ends the options because of the `"+"` in the option string. A lone `-` is an ordinary argument, and `--` ends the options and is consumed. `is_option` excludes these three cases, so they still reach `getopt_long`, which returns -1 and leaves `optind` where it belongs. The comparison with `--` uses the whole argument rather than the part before `=`, so `--=x` still counts as an unknown option. When nothing is left, `given` is empty and is not an option either.

Once the name is known to be in the table, `getopt_long` has an exact match, so `':'` can only mean a missing value and `'?'` can only mean a value that is not wanted. The iterator from the lookup is therefore valid wherever the loop uses it after the -1 check, and it supplies both the name for the message and the handler to call. The entries no longer need distinct return values. Each can use 0, which collides with neither the error characters nor -1. No short option ever reaches `getopt_long`, so `optind` always points at a whole argument when the loop reads it.

With the new order, `--roo` at the end gives "unknown option '--roo'", `--no-h=1` gives "unknown option '--no-h=1'", and `-vx` is quoted as `'-vx'`. A single `-v` that is not in the table reads as it did before. Quoting the whole argument also matches uisim, which puts the entire `argv[rest]` into its own unknown-option message. Valid input such as `--root DIR` and `--root=DIR` still passes `DIR` to `apply`, and a non-empty error from the handler still ends the program.

Tests should pin down the abbreviation in each situation: with a value, without one, and with a value that the option does not take. They should also check that the full name still produces the two value errors, that `-vx` is quoted whole, and that the returned index is right after `--`, after a lone `-` and at the first ordinary argument. A value that itself begins with a dash, as in `--root --x`, deserves a case too, because the lookup must skip it once `getopt_long` has taken it as the value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// getopt_long over an option table, with the server's form of errors.
+// getopt_long over an option table, with the server's form of errors. The
+// names are matched here, in full; getopt_long only sees to the values.
 #include "tool_options.h"
 
 #include <algorithm>
@@ -11,19 +12,21 @@
 namespace uitools {
 namespace {
 
-// getopt_long's value for table entry i: above every character, so that no
-// short option can be taken for one.
-constexpr int first_value = 256;
+// The table's entry with exactly this name, or table.end().
+tool_options::const_iterator find_option(const tool_options &table, std::string_view name)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [name](const tool_option &opt) { return name == opt.name; });
+}
 
 std::string quoted_name(const tool_option &opt) { return std::string("'") + opt.name + "'"; }
 
-// The text of an option that is not in the table, as it was given.
-std::string unknown_text(char **argv)
-{
-    if (optopt > 0 && optopt < first_value)
-        return std::string("-") + static_cast<char>(optopt);
-    return argv[optind - 1];
-}
+// Whether getopt_long reads the argument as an option: "-" is an ordinary
+// argument, and "--" ends the options.
+bool is_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-' && arg != "--"; }
+
+// The name in an option's argument: "--root" for "--root" and "--root=DIR".
+std::string_view option_name(std::string_view arg) { return arg.substr(0, arg.find('=')); }
 
 }  // namespace
 
@@ -36,9 +39,9 @@
 int parse_tool_options(int argc, char **argv, const char *program, const tool_options &table)
 {
     std::vector<option> longopts;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        longopts.push_back({table[i].name + 2, table[i].value_name ? required_argument : no_argument, nullptr,
-                            first_value + static_cast<int>(i)});
+    // All return 0: which option it is, the loop below knows from its name.
+    for (const tool_option &opt : table)
+        longopts.push_back({opt.name + 2, opt.value_name ? required_argument : no_argument, nullptr, 0});
     longopts.push_back({});
     opterr = 0;  // the messages are ours
     optind = 0;  // a fresh start, also for a second call
@@ -46,24 +49,20 @@
     for (;;) {
         // The argument getopt_long takes next (optind 0 stands for 1).
         const int next = optind ? optind : 1;
-        const char *given = next < argc ? argv[next] : "";
+        const std::string_view given = next < argc ? argv[next] : "";
+        // Looked up first: getopt_long takes a unique abbreviation; the server does not.
+        const auto opt = find_option(table, option_name(given));
+        if (is_option(given) && opt == table.end())
+            tool_usage_error(program, "unknown option '" + std::string(given) + "'");
         const int c = getopt_long(argc, argv, "+:", longopts.data(), nullptr);
         if (c == -1)
             break;
-        const bool ours = optopt >= first_value && optopt < first_value + static_cast<int>(table.size());
-        if (c == ':' && ours)
-            tool_usage_error(program,
-                             "option " + quoted_name(table[optopt - first_value]) + " needs a value");
-        if (c == '?' && ours)
-            tool_usage_error(program,
-                             "option " + quoted_name(table[optopt - first_value]) + " takes no value");
-        if (c < first_value)
-            tool_usage_error(program, "unknown option '" + unknown_text(argv) + "'");
-        // getopt_long takes a unique abbreviation; the server does not.
-        if (std::string_view(given).substr(0, std::string_view(given).find('=')) !=
-            table[c - first_value].name)
-            tool_usage_error(program, std::string("unknown option '") + given + "'");
-        const std::string error = table[c - first_value].apply(optarg ? optarg : "");
+        // The name is in the table, so only the value can be wrong.
+        if (c == ':')
+            tool_usage_error(program, "option " + quoted_name(*opt) + " needs a value");
+        if (c == '?')
+            tool_usage_error(program, "option " + quoted_name(*opt) + " takes no value");
+        const std::string error = opt->apply(optarg ? optarg : "");
         if (!error.empty())
             tool_usage_error(program, error);
     }
